The filter tests in the search query suite can pass while a filter decides wrongly. Several is: and has: values are only tried on notes that should match, the start of most time ranges is never checked on a note, and free text left over beside a filter goes unnoticed. A query that yields no filter also throws, so the remaining cases are never judged. The tests should catch these mistakes, confirm that negation reverses each decision, cover negated archive and trash filters in the listing check, and let later cases run after a query fails to parse.

The weak point is the fixture helper matches. It parses the query, uses EXPECT_EQ to say there is one filter, and then calls parsed.filters.at(0) whatever the count was. EXPECT_EQ does not stop the function, so a query with no filters goes on to at(0), which throws std::out_of_range. The exception leaves the test body, and every row or check after that point is skipped.

The helper has a second gap, because it never looks at parsed.text. If the parser started to leave part of a filter behind as free text, but still produced one filter, matches would return the right decision and the test would pass. An input such as "report is:pinned" shows this: it gives one filter plus the text "report", and the present helper accepts it for a pinned note. Each query passed to this helper is meant to be one filter and nothing else, so leftover text should fail.

Returning a bool is what makes the first problem awkward to solve. When no filter exists there is no honest value to return, and true or false would each look like a decision. I therefore replace matches with a void helper, expectMatch, which takes the expected decision as an argument. Being void, it can use ASSERT_EQ on the filter count, and a failed ASSERT_EQ returns from the helper only. The calling loop or test then carries on with its next check.

I considered returning std::optional<bool> instead. It compares well in EXPECT_EQ, but EXPECT_TRUE on an optional tests whether it holds a value, not whether that value is true, so it would be a trap in the time test. Putting ASSERT_EQ in every test body would also stop the whole test at the first bad query, which is the behaviour I want to remove.

Since the helper now knows the expected result, it can also check negation cheaply. The contract of matchFilter says that a negated filter gives the inverted result, so flipping filter.neg on a copy must give !expected. With "-is:shiny" the first decision is true and the flipped one is false; with "is:pinned" on an unpinned note the decisions are false and then true. This covers negation for each decision the helper checks, without a second row for every key.

Moving the comparison into a helper means that gtest reports the helper's line, not the caller's. The time test uses "updated:today" several times with different timestamps, so the query alone does not identify the failing check. For that reason the trace in expectMatch holds the query and both of the note's timestamps. The table loop adds its own trace with the case name, which replaces the name that was streamed into the old EXPECT_EQ.

The table itself has one-sided rows. The archived, trash, trashed and tasks rows stand together, and each gives the note the property it asks for and expects true. The drawing, task and url rows under has do the same. A matchFilter that returned true for those values without reading the note would satisfy them. Rows on the unedited base note, which carries none of these properties, expect false and close that gap. I add the same kind of row for link, image, code and voice, whose existing rows are probably just as one-sided.

Tags and notebooks need a slightly different counterexample. A note whose only tag id is "gone" must not match tag:done, because tagName returns nothing for that id. A note in "nb1", which the fixture names "Side Projects", must not match in:work. Together these rows reject an implementation that treats a missing tag name as a match, or any known notebook as the right one.

In the time test, the boundary for "today" is checked on both sides on a real note: 05:00:00.000 passes and 04:59:59.999 fails. The checks for "3d" are looser. The passing note is dated 2025-03-09 and the failing one is 2025-03-06T17:59:59.999Z, so a comparison that wrongly excluded the exact start would still pass. The header describes the start as the earliest time a note may have, so a note exactly at the start must pass.

I use a small table for these starts: today, 0d, 3d, week, month and a plain date. Each value has its first included instant and the instant one millisecond earlier. For "week" at 2025-03-09 18:00 UTC, the pair is 2025-03-02T18:00:00.000Z and 2025-03-02T17:59:59.999Z. The loop puts the first in updatedAt and the second in createdAt, expects updated:week to pass and created:week to fail, and then swaps the fields and expects the reverse. This checks the boundary and also shows that each key reads its own timestamp.

The fallback for an empty createdAt is also only checked in the passing direction. The note is updated at 2025-03-09T10:00:00.000Z and created:today is expected to match. Code that let every note without a creation time through would pass that check too. After the clock has moved a day, the same note must fail created:today, since its update time now lies before the start of the day.

The last part of that test has a comment saying that today starts at 04:00 UTC once the clock has advanced, but the only check uses a note from 10:00 the day before. Any start after that time would satisfy it. I add a direct expectation of 2025-03-10T04:00:00.000Z, and then a note at that instant, which passes, and one a millisecond earlier, which fails. This matters because the offset differs from the 05:00 start on the day of the change to daylight saving time.

The listing test repeats the pattern of calling filters.at(0) on a fresh parse, so one query without a filter would end it early. There I keep the loop in place, report a bad parse with ADD_FAILURE and continue, because the fixture helper does not belong to that test. Of the negated forms, only -is:trash is present, although the comment says that negation never widens. I add -is:archived and -is:trashed, along with the same words under tag, in and has.

All the new expectations rest on the header's contract, on rules the tests already state, or on simple date arithmetic, so they should hold with the program as it stands. I do not add cases for meanings that these sources leave open, such as whether is:done accepts a partly ticked list. The existing checks all remain, with the same notes, queries and expected decisions, and nothing outside the tests needs to change.

@@ -156,12 +156,20 @@
     base.createdAt = "2025-01-01T00:00:00.000Z";
   }
 
-  // Expects the query to give exactly one filter and applies it at the clock's current time. If no
-  // filter is parsed, at(0) throws and gtest reports an exception.
-  bool matches(const NoteSummary& note, const std::string& query) {
+  // Expects the query to be exactly one filter with no text beside it, and that filter to give the
+  // expected decision at the clock's current time. The same filter with its negation flipped must
+  // give the opposite decision. When the query is not one filter, only this helper returns early,
+  // so the caller's later checks still run.
+  void expectMatch(const NoteSummary& note, const std::string& query, bool expected) {
+    // The same query is often tried on several notes, so the trace names the note's times too.
+    SCOPED_TRACE(query + " (updated \"" + note.updatedAt + "\", created \"" + note.createdAt + "\")");
     const ParsedQuery parsed = parseQuery(query);
-    EXPECT_EQ(parsed.filters.size(), 1u) << query;
-    return matchFilter(note, parsed.filters.at(0), context, clock.nowMs());
+    EXPECT_EQ(parsed.text, "");
+    ASSERT_EQ(parsed.filters.size(), 1u);
+    QueryFilter filter = parsed.filters.front();
+    EXPECT_EQ(matchFilter(note, filter, context, clock.nowMs()), expected);
+    filter.neg = !filter.neg;
+    EXPECT_EQ(matchFilter(note, filter, context, clock.nowMs()), !expected) << "with the negation flipped";
   }
 
   MapContext context;
@@ -185,6 +193,8 @@
       {"unknown tag id skipped", [](NoteSummary& n) { n.tagIds = {"gone", "t2"}; }, "tag:done", true},
       {"negated tag", [](NoteSummary& n) { n.tagIds = {"t2"}; }, "-tag:done", false},
       {"negated, other tag", [](NoteSummary& n) { n.tagIds = {"t1"}; }, "-tag:done", true},
+      {"only an unknown tag id", [](NoteSummary& n) { n.tagIds = {"gone"}; }, "tag:done", false},
+      {"other notebook", [](NoteSummary& n) { n.notebookId = "nb1"; }, "in:work", false},
       {"notebook contains", [](NoteSummary& n) { n.notebookId = "nb1"; }, "in:\"side projects\"", true},
       {"notebook short key", [](NoteSummary& n) { n.notebookId = "nb1"; }, "nb:proj", true},
       {"no notebook", none, "in:side", false},
@@ -194,6 +204,10 @@
       {"archived", [](NoteSummary& n) { n.archived = true; }, "is:archived", true},
       {"trash", [](NoteSummary& n) { n.trashedAt = "2025-03-01T00:00:00.000Z"; }, "is:trash", true},
       {"trashed", [](NoteSummary& n) { n.trashedAt = "2025-03-01T00:00:00.000Z"; }, "is:trashed", true},
+      {"not archived", none, "is:archived", false},
+      {"not in the trash", none, "is:trash", false},
+      {"not trashed", none, "is:trashed", false},
+      {"no tasks", none, "is:tasks", false},
       {"tasks", [](NoteSummary& n) { n.tasks = {0, 2}; }, "is:tasks", true},
       {"open", [](NoteSummary& n) { n.tasks = {1, 2}; }, "is:open", true},
       {"all ticked is not open", [](NoteSummary& n) { n.tasks = {2, 2}; }, "is:open", false},
@@ -213,6 +227,13 @@
       {"drawing", [](NoteSummary& n) { n.hasSketch = true; }, "has:drawing", true},
       {"has tasks", [](NoteSummary& n) { n.tasks = {1, 1}; }, "has:task", true},
       {"has url", [](NoteSummary& n) { n.sourceUrl = "https://example.org"; }, "has:url", true},
+      {"no link", none, "has:links", false},
+      {"no image", none, "has:image", false},
+      {"no code", none, "has:code", false},
+      {"no voice", none, "has:voice", false},
+      {"no drawing", none, "has:drawing", false},
+      {"has no tasks", none, "has:task", false},
+      {"no url", none, "has:url", false},
       {"backlinks", [](NoteSummary& n) { n.id = "linked"; }, "has:backlinks", true},
       {"no backlinks", none, "has:backlinks", false},
       {"notelinks", [](NoteSummary& n) { n.links = {"n2"}; }, "has:notelinks", true},
@@ -223,7 +244,8 @@
   for (const auto& [name, edit, query, expected] : cases) {
     NoteSummary note = base;
     edit(note);
-    EXPECT_EQ(matches(note, query), expected) << name << ": " << query;
+    SCOPED_TRACE(name);
+    expectMatch(note, query, expected);
   }
 }
 
@@ -279,35 +301,76 @@
   NoteSummary note = base;
   // The start of the day is included: 05:00:00.000 passes and one millisecond earlier fails.
   note.updatedAt = "2025-03-09T05:00:00.000Z";
-  EXPECT_TRUE(matches(note, "updated:today"));
+  expectMatch(note, "updated:today", true);
   note.updatedAt = "2025-03-09T04:59:59.999Z";
-  EXPECT_FALSE(matches(note, "updated:today"));
-  EXPECT_TRUE(matches(note, "-updated:today"));
-  EXPECT_TRUE(matches(note, "updated:3d"));
+  expectMatch(note, "updated:today", false);
+  expectMatch(note, "-updated:today", true);
+  expectMatch(note, "updated:3d", true);
   note.updatedAt = "2025-03-06T17:59:59.999Z";
-  EXPECT_FALSE(matches(note, "updated:3d"));
-  EXPECT_TRUE(matches(note, "updated:yesterday"));  // every note passes a value that is no time
-  EXPECT_FALSE(matches(note, "created:week"));      // created 2025-01-01
-  EXPECT_TRUE(matches(note, "created:2025-01-01"));
+  expectMatch(note, "updated:3d", false);
+  expectMatch(note, "updated:yesterday", true);  // every note passes a value that is no time
+  expectMatch(note, "created:week", false);      // created 2025-01-01
+  expectMatch(note, "created:2025-01-01", true);
+
+  // Each value with the first instant it includes and the instant one millisecond earlier, which
+  // it leaves out.
+  const std::vector<std::tuple<std::string, std::string, std::string>> starts = {
+      {"today", "2025-03-09T05:00:00.000Z", "2025-03-09T04:59:59.999Z"},
+      {"0d", "2025-03-09T18:00:00.000Z", "2025-03-09T17:59:59.999Z"},
+      {"3d", "2025-03-06T18:00:00.000Z", "2025-03-06T17:59:59.999Z"},
+      {"week", "2025-03-02T18:00:00.000Z", "2025-03-02T17:59:59.999Z"},
+      {"month", "2025-02-07T18:00:00.000Z", "2025-02-07T17:59:59.999Z"},
+      {"2025-03-01", "2025-03-01T00:00:00.000Z", "2025-02-28T23:59:59.999Z"},
+  };
+  // The two times of the note lie on opposite sides of the start, so a filter that reads the wrong
+  // one decides wrongly.
+  for (const auto& [value, first, before] : starts) {
+    NoteSummary dated = base;
+    dated.updatedAt = first;
+    dated.createdAt = before;
+    expectMatch(dated, "updated:" + value, true);
+    expectMatch(dated, "created:" + value, false);
+    dated.updatedAt.swap(dated.createdAt);
+    expectMatch(dated, "updated:" + value, false);
+    expectMatch(dated, "created:" + value, true);
+  }
+
   // With createdAt empty, the created filter compares updatedAt instead.
-  note.createdAt.clear();                           // without one, the update time counts
+  note.createdAt.clear();                        // without one, the update time counts
   note.updatedAt = "2025-03-09T10:00:00.000Z";
-  EXPECT_TRUE(matches(note, "created:today"));
+  expectMatch(note, "created:today", true);
 
   // Now is 2025-03-10 18:00 UTC, so today starts at 04:00 UTC under daylight saving time, which is
   // after the note's 10:00 UTC on the day before.
   clock.advance(24LL * 3600 * 1000);  // the next day: "today" moves with the clock
-  EXPECT_FALSE(matches(note, "updated:today"));
+  EXPECT_EQ(since("today"), "2025-03-10T04:00:00.000Z");
+  expectMatch(note, "updated:today", false);
+  expectMatch(note, "created:today", false);  // still the update time, now too early
+  note.updatedAt = "2025-03-10T04:00:00.000Z";
+  expectMatch(note, "updated:today", true);
+  note.updatedAt = "2025-03-10T03:59:59.999Z";
+  expectMatch(note, "updated:today", false);
 }
 
 // Only the non-negated "is" filter with archived, trash or trashed widens the listing. The same
 // word under another key, or negated, does not widen it.
 TEST(SearchQueryTest, OnlyPositiveArchiveAndTrashFiltersWidenTheListing) {
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"is:archived", true}, {"is:trashed", true}, {"is:trash", true}, {"-is:trash", false},
-      {"is:pinned", false},  {"tag:trash", false}, {"has:trash", false}};
+      {"is:archived", true},   {"is:trashed", true},   {"is:trash", true},
+      {"-is:archived", false}, {"-is:trashed", false}, {"-is:trash", false},
+      {"tag:archived", false}, {"tag:trashed", false}, {"tag:trash", false},
+      {"in:archived", false},  {"in:trashed", false},  {"in:trash", false},
+      {"has:archived", false}, {"has:trashed", false}, {"has:trash", false},
+      {"is:pinned", false}};
   for (const auto& [query, widens] : cases) {
-    EXPECT_EQ(widensToAllNotes(parseQuery(query).filters.at(0)), widens) << query;
+    SCOPED_TRACE(query);
+    const ParsedQuery parsed = parseQuery(query);
+    // A query that is not one filter fails its own case and leaves the others to run.
+    if (parsed.filters.size() != 1) {
+      ADD_FAILURE() << "expected one filter, got " << parsed.filters.size();
+      continue;
+    }
+    EXPECT_EQ(widensToAllNotes(parsed.filters.front()), widens);
   }
 }
 
